When a keyboard step fails in a process-level test, the text from `describeWindows` gives the titles and sizes of the windows but not where the keyboard focus is. Keys go to the focused window, so the message leaves out the fact that most often explains the failure.

The description should also say which listed window has the focus, even when the focus is on a window inside it. If no listed window has it, the text should say whether the focus is in some other window, on the root window or nowhere. A session without a connection should still give "no window".

`describeWindows` exists for failure messages. It builds `text` window by window, ends each entry with "; ", and returns "no window" when `text` is still empty. The entries hold a title and a size, and nothing in the function asks the server about the keyboard focus.

That gap matters because of how the session is used. The process tests press keys through `pressKeys`, which sends them to whatever window has the focus, and they append `describeWindows` to the message when a step does not have the expected effect. A window that is open but not focused and a window that is focused but ignores the key give the same text today, although they point to quite different faults.

The class can already answer the basic question, since `focusedWindow` returns the focused window's id, or 0 for none. I could leave it to each test to add that id to its message, but a bare number says little and every assertion would have to repeat it. Putting the answer in `describeWindows` improves the existing messages without touching a caller, and its signature stays as it is.

Comparing the focused id with each listed id is not quite enough. X lets a client put the focus on any viewable window, including one nested inside a top-level window, and an exact comparison would then claim that no listed window has the focus. So I want the focused window together with its ancestors up to the root, and a listed window counts as focused when it appears in that chain. `xcb_query_tree` gives the parent of a window, so a small helper beside `own` can build the chain with the same reply handling as the rest of the file.

The alternative is to search downwards from each listed window through all its children. That costs a request for every descendant, while the upward walk costs one request per level and is done once for the whole description. The focus is also read once, before the entries are written, so every window is compared with the same answer even if the focus moves in the meantime.

Take two listed windows, "Main" at 800x600 and "Quick" at 400x300, with the focus in a child of "Quick". The present code gives `"Main" 800x600; "Quick" 400x300; ` and says nothing about the focus. With the chain, the second entry becomes `"Quick" 400x300 (focus); ` and the first stays as it is. The mark goes after the size and before the separator, so the existing parts keep their order.

When no listed window is in the chain, a closing remark has to say so, otherwise the reader cannot tell a missing mark from a missing check. With "Main" alone and the focus on the root window, the text becomes `"Main" 800x600; focus on the root window`. If the focus is in some other window, the remark quotes the nearest title found going outwards from the focused window and stops before the root, whose title would mislead. If there is no title on the way, it says that the unlisted window is untitled. A focused id of 0 gives "no focus".

Two cases at the edges need care. With no connection there is nothing to ask: `focusedWindow` gives 0, the helper's loop does not run for 0, and the function still returns exactly "no window". With a connection but no listed window, the text now starts with "no window; " and is followed by the remark on the focus, for example "no window; no focus". That is a visible change, but the focus is just as useful to know there, and the text is meant for people reading a failure.

A window can also disappear between two requests. If the focused window is destroyed after its id is read, the tree query returns no reply, the helper treats that as the end of the chain, and the worst outcome is the remark about an untitled unlisted window. That is acceptable for a diagnostic, and no null reply is dereferenced. The extra requests should cost nothing in passing tests, because the assertion macros evaluate a streamed message only on failure; I assume that the tests use them in that ordinary way.

A test for this should pin down the mark on the focused window and its absence on the others, the mark when the focus is in a nested child, and the separate remarks for the root window and for no focus. It should also check that a session without a connection still returns "no window" alone. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should mention what the description now covers. Waiting for windows, pressing keys and reading titles do not need to change.

@@ -5,7 +5,8 @@
  * any step, the connection stays null, ok() is false, and managedWindows, focusedWindow and
  * windowsTitled return empty results. Waiting methods poll every 20 ms against an elapsed timer
  * rather than listening for events. The window manager and xdotool run as child processes whose
- * environment points DISPLAY at the server.
+ * environment points DISPLAY at the server. describeWindows tells a failure message where the
+ * keyboard focus is as well as which windows there are.
  */
 #include "XServerSession.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,19 @@
 
 template <class T> Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The window and the windows it lies in, from the inside out, the root last; empty for window 0.
+std::vector<std::uint32_t> withAncestors(xcb_connection_t* connection, std::uint32_t window) {
+    std::vector<std::uint32_t> chain;
+    while (window != 0) {
+        chain.push_back(window);
+        auto tree =
+            own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        // The root's parent is 0. A window that is gone gives no reply, which ends the chain too.
+        window = tree ? tree->parent : 0;
+    }
+    return chain;
 }
 
 } // namespace
@@ -215,6 +230,11 @@
 
 QByteArray XServerSession::describeWindows() const {
     QByteArray text;
+    // Read once, so that every window is compared with the same focus. A client may put the focus
+    // on a window inside its top-level one, hence the ancestors.
+    const std::uint32_t focused = focusedWindow();
+    const std::vector<std::uint32_t> focusChain = withAncestors(connection_, focused);
+    bool focusListed = false;
     std::vector<std::uint32_t> windows;
     // Under a running window manager the managed client windows are listed; otherwise the viewable
     // children of the root.
@@ -234,9 +254,33 @@
         if (geometry)
             text += ' ' + QByteArray::number(geometry->width) + 'x' +
                     QByteArray::number(geometry->height);
+        if (std::find(focusChain.begin(), focusChain.end(), window) != focusChain.end()) {
+            text += " (focus)";
+            focusListed = true;
+        }
         text += "; ";
     }
-    return text.isEmpty() ? QByteArray("no window") : text;
+    // Without a connection there is no focus to tell about.
+    if (!connection_)
+        return QByteArray("no window");
+    if (windows.empty())
+        text = "no window; ";
+    if (focusListed)
+        return text;
+    // No listed window has the focus: the text ends with where it is instead.
+    if (focused == 0)
+        return text + "no focus";
+    if (focused == root_)
+        return text + "focus on the root window";
+    // An inner window often has no title, so the nearest title around it is given.
+    for (const std::uint32_t window : focusChain) {
+        if (window == root_)
+            break;
+        const QByteArray title = titleOf(window);
+        if (!title.isEmpty())
+            return text + "focus in unlisted \"" + title + '"';
+    }
+    return text + "focus in an untitled unlisted window";
 }
 
 std::uint32_t XServerSession::waitForWindow(const QByteArray& title, int minimumWidth,
